When the probe ends through an ordinary "q", the test that does so after Ctrl+C and SIGINT looks only at the exit code. A program could end with 0 and still leave mouse reporting on or the cursor hidden. Check that a normal quit gives the terminal back, there and under tmux, xterm, screen and vt100 terminal types, since users notice a broken shell afterwards.

The end of the test that treats Ctrl+C as an ordinary key types "q" and expects wait_exit() to equal 0. That is a statement about the process, not about the terminal. The exit code says nothing about stty modes, the alternate screen, mouse reporting, keypad mode or the cursor, which are what terminal_restored() compares. The signal test that follows is named for restoring the terminal, so the plain quit deserves the same care, particularly after the probe has already taken a SIGINT and carried on.

The terminal type matters as well. The harness runs with TERM=tmux-256color unless the environment says otherwise, and it documents X10 mouse reports for that type but SGR 1006 for xterm-style ones. What the program has to undo therefore differs by type, and a cleanup that works for one can be incomplete for another. I want a normal quit under tmux-256color, xterm-256color, screen and vt100. The other tests probably check restoration under the default type, so going through these four in one loop is the cheapest way to cover the difference.

Both places need the same sequence: type "q", wait for the exit, check the code, then check the terminal. I put it in Probe next to ready(), as quits_cleanly(). A plain bool would lose the explanation that terminal_restored() can write through its why pointer, so the function returns a ::testing::AssertionResult. The caller can then still append the terminal type to the failure. Repeating the steps in each test would also work, but it would duplicate the same handling of why. The order is important: terminal_restored() is meant for use after the command has ended, so the exit has to come first.

Take a probe that exits with 0 but leaves mouse reporting on. Today the comparison with 0 holds and the test passes; with the new check, terminal_restored() returns false and the test fails with the text from why. Take a probe that ignores "q" instead. Today wait_exit() returns an empty optional after its default 5000 ms and the comparison with 0 fails. It will still fail, now with the message "still running after q". A non-zero code such as 255 also fails in both versions, and the new message names the code. No existing expectation gets weaker.

Each round of the loop needs its own Probe, because the type is fixed when the session starts and the probe is gone after "q". It also has to wait for ready() first, so that the key is not sent before the probe reads. A vt100 description probably lacks some of the capabilities the others have, such as an alternate screen. That should do no harm, since a mode that was never entered also counts as restored. Nothing in the harness has to change, as Probe already accepts an environment and terminal_restored() already covers the modes I care about.

@@ -33,6 +33,19 @@
     return d.path();
   }
   bool ready() { return tmux.wait_for("Probe ready"); }
+  // Ends the probe with "q". Succeeds if it exits with 0 and leaves the terminal restored; the
+  // failure tells which of these went wrong.
+  ::testing::AssertionResult quits_cleanly() {
+    tmux.type("q");
+    const auto code = tmux.wait_exit();
+    if (!code) return ::testing::AssertionFailure() << "still running after q";
+    if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
+    std::string why;
+    if (!tmux.terminal_restored(&why)) {
+      return ::testing::AssertionFailure() << "terminal not restored: " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay declared before tmux: members are built in this order, and prepare() needs a
   // finished folder. They are destroyed in reverse, so the session ends before its folder goes.
@@ -205,8 +218,17 @@
   p.tmux.type("a");
   EXPECT_TRUE(p.tmux.wait_for("Key: 97 0 0")) << p.tmux.screen_text();
   EXPECT_FALSE(p.tmux.exited());
-  p.tmux.type("q");
-  EXPECT_EQ(p.tmux.wait_exit(), 0);
+  EXPECT_TRUE(p.quits_cleanly());
+}
+
+TEST(Terminal, QuittingRestoresTheTerminalWhateverItsType) {
+  // What has to be undone depends on the type: xterm, for one, reports the mouse in another
+  // encoding than tmux does.
+  for (const char* term : {"tmux-256color", "xterm-256color", "screen", "vt100"}) {
+    Probe p(false, {{"TERM", term}});
+    ASSERT_TRUE(p.ready()) << term << p.tmux.screen_text();
+    EXPECT_TRUE(p.quits_cleanly()) << term;
+  }
 }
 
 TEST(Terminal, TerminationAndCrashSignalsRestoreTheTerminal) {
